GameWindowLossTest can hold no more than one losing and one saved bar, because each case is named after its outcome and those names have to be unique. It also looks only at whether FailedWindow appears. Please cover losing bars that contain pairs, including a pair made by the last tap, a set completed before the last tap, and six different faces that must not lose. The test should also confirm the faces left in the bar, the tiles left on the board and that no win is declared. Test names should identify the case instead of Lost or Saved, and failures should print it readably.

GameWindowLossTest is the parameterized test for the loss verdict, and it runs two cases today. One taps seven different faces and expects FailedWindow once. The other taps A, A, B, C, D, E, A and expects no loss, because the last A completes a set. The rule being tested is that a full bar loses unless it holds three equal faces, and two cases are thin cover for it.

What blocks a third case is the name generator. It returns "Lost" or "Saved" from the lost flag, and the comment above it admits that these outcomes have to stay unique as names. A second losing case would therefore also be called "Lost", and GoogleTest rejects duplicate parameter names. The name field cannot stand in for it, since "seven faces" and "a triple among seven" contain spaces. I make that field a valid identifier, such as SevenFaces, and let the generator return it.

The most useful missing case is a bar with pairs. If the code treated two equal faces as enough to save the player, neither present case would catch it: the first has no repeated face and the second has a real triple. Tapping A, B, A, C, B, C, D fills the bar with three pairs and a single, which must still lose. Tapping A, B, C, D, E, F, B is the narrower variant, where the seventh tile finds a twin but completes no set. It is the direct counterpart of the saved case whose last tap does complete one.

On the saved side I want a set that is complete before the last tap. With B, A, A, A, C, D, E the third A is the fourth tap, and the later tiles follow while the set may still be on its way. I also want the boundary just below a full bar. GameWindow::ResultLimit is 7, so six different faces must leave the game running. Without such a case, a limit that is one too low would pass this test.

The six-face case does not fit the body as it stands, because the loop always taps seven tiles and the first row takes its faces directly from the case. I let the loop run over c.faces.size() and fill the rest of the row from the pool. For A, B, C, D, E, F the pool keeps 15 faces after the tapped ones are taken out. The last G goes to the seventh tile of the row, so 14 faces remain for the two upper rows. For a case with seven taps the while loop does nothing, and the deal is the same as before.

I considered a separate TEST_F for the six tiles instead. That would repeat the level, the pool and the dealing for the sake of one number, and it would hide the boundary from anyone reading the table of cases. Making the number of taps follow from the list of faces costs a short loop and keeps the cases side by side.

The present check after Settle() counts FailedWindow and nothing else. A saved bar could lose the wrong tiles, or keep the set it should have removed, and the count would still be 0. I give each case the faces it expects in the bar, from the left. For A, A, B, C, D, E, A the present test sees only the 0, while the new one also requires B, C, D, E. For A, B, A, C, B, C, D it requires one loss and the bar A, A, B, B, C, C, D, because an equal face is placed next to its twin.

Writing the bar out by hand is deliberate. The test could derive it by grouping equal faces and dropping triples, but then it would carry a second implementation of the bar's rule, and a shared misunderstanding would go unnoticed. A literal list is easy to compare with the taps beside it. It also documents that a loss leaves its seven tiles in place, which a later revive needs.

Two further checks apply to all the cases. SuccessWindow must not appear, since at least 14 tiles are still on the board. BoardCells() must hold 21 tiles less the number tapped, which gives 14 after seven taps and 15 after six. This last check also proves that the taps were accepted. Otherwise the six-face case could pass its loss check simply because some of the taps did nothing.

Failure output needs attention once there are several cases. GoogleTest has no printer for LossCase, so it falls back to dumping the bytes of the struct, which are mostly vector pointers. A PrintTo overload beside the struct lets it write the name, the tapped faces and the expected bar instead. The faces appear as the integers behind the letters, which is enough to tell the cases apart, and the overload needs the ostream header.

The body also contains a vector called rest that is built and then only cast to void. It has no part in the deal, which comes from pool, so it goes while I am reworking these lines. The comment about two more A's does not describe the three rows of seven either, and the remarks about "the seventh" and "the second case" would become false with a longer table. I reword them to match the new cases.

The check before Settle(), which expects no FailedWindow while the last tile is still flying, stays for every case. The visible side effect is that the generated tests are no longer called Lost and Saved, so a test filter that uses those endings has to be changed. Nothing in the game itself changes, because the new expectations describe how the bar is already meant to behave. A future case needs one entry in the table with a unique name, at most seven taps and no face more than three times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <ostream>
 
 #include "engine/log/Log.h"
 #include "game/data/PlayerData.h"
@@ -157,10 +158,18 @@
 }
 
 struct LossCase {
-    const char* name;
-    std::vector<int> faces;  // the seven tapped, in order
+    const char* name;        // ends the test's name: unique, and only letters, digits and underscores
+    std::vector<int> faces;  // the ones tapped, in order; at most seven, no face more than three times
     bool lost;
+    std::vector<int> bar;  // what is left in the bar after all movement, from the left
 };
+
+// GoogleTest finds this by its name. Without it a failing case would be printed as the bytes of the
+// struct.
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name << ": taps " << testing::PrintToString(c.faces) << ", leaves "
+         << testing::PrintToString(c.bar);
+}
 
 // BoardFixture is already a testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -168,34 +177,55 @@
 
 TEST_P(GameWindowLossTest, AFullBarLosesOnlyWithoutATripleAndOnlyOnceEverythingLanded) {
     const LossCase& c = GetParam();
-    // Seven faces on a row, two more A's so every face can be dealt in sets of three.
+    // Three rows of seven, so that each of the seven faces can be dealt as one set of three. The taps
+    // all go to the first row.
     const FixtureLevel level{{Row(7, -6, -2), Row(7, -6, 2), Row(7, -6, 6)}, {1, 1, 1, 1, 1, 1, 1}};
     Play(level);
-    std::vector<int> rest = {A, A, B, B, C, C, D, D, E, E, F, F, G, G, A, B, C, D, E, F, G};
     std::vector<int> row0 = c.faces;
     // Deal the other faces so that the whole board keeps whole sets.
     std::vector<int> pool = {A, A, A, B, B, B, C, C, C, D, D, D, E, E, E, F, F, F, G, G, G};
     // Takes one tile out of the pool for each tapped one, which works as long as a case uses no
-    // face more than three times. The 14 that remain fill the two upper rows.
+    // face more than three times.
     for (int face : row0) pool.erase(std::find(pool.begin(), pool.end(), face));
+    // A case with fewer than seven taps leaves the end of its row on the board. Those tiles get
+    // their faces from the pool too, so that 14 always remain for the two upper rows.
+    while (row0.size() < level.layers[0].size()) {
+        row0.push_back(pool.back());
+        pool.pop_back();
+    }
     SetFaces(level, {row0, {pool.begin(), pool.begin() + 7}, {pool.begin() + 7, pool.end()}});
-    // Each tap lasts two frames, so the seventh tile has barely left the board when the loop ends.
-    for (int i = 0; i < 7; ++i) Tap(0, level.layers[0][i]);
-    // The seventh is still flying: no verdict yet.
+    // Each tap lasts two frames, so the last tile has barely left the board when the loop ends.
+    for (std::size_t i = 0; i < c.faces.size(); ++i) Tap(0, level.layers[0][i]);
+    // The last one is still flying: no verdict yet.
     EXPECT_EQ(ShownCount("FailedWindow"), 0);
     Settle();
-    // The second case also puts seven tiles in the bar, but its last A completes a set, which must
-    // vanish without a loss being declared.
+    // Where three of the tapped tiles match, the set must vanish without a loss being declared.
     EXPECT_EQ(ShownCount("FailedWindow"), c.lost ? 1 : 0) << c.name;
-    (void)rest;
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names, so the cases' own names
-// with spaces cannot serve. Outcomes double as names, which have to stay unique.
-INSTANTIATE_TEST_SUITE_P(Bars, GameWindowLossTest,
-                         testing::Values(LossCase{"seven faces", {A, B, C, D, E, F, G}, true},
-                                         LossCase{"a triple among seven", {A, A, B, C, D, E, A}, false}),
-                         [](const auto& param) { return std::string(param.param.lost ? "Lost" : "Saved"); });
+    // The upper rows are untouched, so there is no win either.
+    EXPECT_EQ(ShownCount("SuccessWindow"), 0);
+    // A loss leaves its seven tiles in the bar; a set takes only its own three out.
+    EXPECT_EQ(BarFaces(), c.bar);
+    // Shows that every tap was accepted: a refused one would have left its tile on the board.
+    EXPECT_EQ(board->BoardCells().size(), 21u - c.faces.size());
+}
+
+const LossCase LossCases[] = {
+    {"SevenFaces", {A, B, C, D, E, F, G}, true, {A, B, C, D, E, F, G}},
+    // Two of a face do not save the bar, however many such pairs it holds.
+    {"ThreePairsAndASingle", {A, B, A, C, B, C, D}, true, {A, A, B, B, C, C, D}},
+    // The seventh tile finds a twin, but that makes no set.
+    {"APairMadeByTheLastTap", {A, B, C, D, E, F, B}, true, {A, B, B, C, D, E, F}},
+    // The seventh tile completes a set in a bar that is full at that moment.
+    {"ATripleMadeByTheLastTap", {A, A, B, C, D, E, A}, false, {B, C, D, E}},
+    // The set is complete with the fourth tap, and three more tiles follow it.
+    {"ATripleMadeBeforeTheLastTap", {B, A, A, A, C, D, E}, false, {B, C, D, E}},
+    // One slot is still free, so the game goes on even without a match.
+    {"SixFaces", {A, B, C, D, E, F}, false, {A, B, C, D, E, F}},
+};
+
+// The cases name their tests themselves, so several of them can share an outcome.
+INSTANTIATE_TEST_SUITE_P(Bars, GameWindowLossTest, testing::ValuesIn(LossCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameWindowTest, TapsBeyondSixTilesInTheBarAreRefused) {
     const FixtureLevel level{{Row(7, -6, -2), Row(7, -6, 2), Row(7, -6, 6)}, {1, 1, 1, 1, 1, 1, 1}};
